The sampler's Play button lights up while an audition sounds, but the light is the same from the first frame to the last, so it gives no hint of how much is left to hear. We want the Play light to dim steadily as the audition moves through the range it plays, and to start bright again on each pass of a loop. Ranges too short to follow by eye should keep a steady light instead of flickering. Holding the button should show it at full brightness, and so should any press once playback has ended.

In `Draw` the bar works out one number, `lit`, from whether the page has a sample and whether the audition player is active, and writes it to both the Play and the Stop button. That makes the light a plain on/off signal. A one-second selection and a two-minute recording look identical while they play, and nothing on the bar says whether the end is close.

The data for something better is already within reach. `cAuditionPlayer` exposes `GetPosition`, `GetPlayStart` and `GetPlayEnd`, and its header describes the last two as the range the last start plays and loops over, within the sample. The fraction of that range already played is the position minus the start, divided by the length. For a loop, the position should return to the start on each pass, so the fraction starts again without any special handling.

I show the fraction by tinting an image that the button already has. `AddButton` gives every button a `litBackground`, and `cImage` has a public `colour` that starts as opaque white. Darkening that colour on the Play button dims the light and leaves the icon at full strength. Drawing a separate progress line would be the obvious alternative, but the bar draws before its children, so the button backgrounds would cover the line unless the bar took over drawing its children. It would also need a sprite of its own. A text label would have to share a small button with the icon.

I use a grey tint with the top byte kept at 0xff, not a falling alpha. With alpha, the result would depend on what the button draws beneath its lit background, which still has to be checked. With an opaque grey the sprite simply gets darker. The three colour bytes are equal, so their order does not matter either. The level ends at 0.4 and not at 0, because a light that went fully dark before the sound stopped would look as if playback had already ended.

As an example, take a range from frame 44100 to frame 132300, which is 88200 frames long. At position 66150 a quarter has played. Today the Play button has value 1 and a lit background of 0xffffffff. With the fade the value is still 1, the level is 0.85, the grey byte is 217, and the colour becomes 0xffd9d9d9. At position 110250 three quarters have played, the level is 0.55, the byte is 140, and the colour is 0xff8c8c8c, where today it is white again.

Short loops need care. A selection of 4410 frames at 44100 Hz lasts a tenth of a second, so a looped fade would flash ten times a second, which is unpleasant and tells the user nothing. I therefore fade only ranges of at least 22050 frames, half a second at that rate, and leave shorter ones at full light. The limit is in frames because the player reports its range in frames. At another sample rate the duration shifts somewhat, which is harmless for a threshold of this kind. The same check rules out a division by zero for an empty range.

The position can also lie outside the range for a moment. The player has separate setters for the range and the position, so after a selection changes, the voice may report a frame from the old region until its next block. I clamp the fraction to 0..1, which means the worst case is a light at one of its two ends for a frame. What position the player reports while an effect tail rings on after the sample has ended still has to be checked, but any value gives a valid colour.

Pressing matters as well. The header of `cWidgetButton` says the lit look also applies while the button is held. If the last tint stayed on the image after playback stopped, the next press on an idle Play button would show a dim background left over from the previous run. The colour is therefore set on every draw and goes back to white whenever the fade does not apply. While the button is held during playback it is white too, so a finger on a nearly faded button still gets a visible response.

The fade needs frames to move. The mixer probably keeps the screen refreshing while something sounds, but the light reads a position that another thread advances, and the convention for such widgets is to ask for a frame each time they draw. I call `RequestFrame` only while the fade is active. A short range or an idle bar causes no extra drawing through this path.

I read the position without taking the audio lock. `Draw` already checks the player's active state that way, and locking on every frame could hold up the audio thread for the sake of a shade of grey. A position that is one block old changes the tint by an amount nobody would notice. The range itself is set on the main thread, where `Draw` also runs.

What the rest of the program relies on stays put. The values of Play and Stop are still 1 or 0 under the same condition, and Stop keeps its steady light because only the Play button is tinted. The page asks the bar for its loop state and its size, and neither depends on this colour. The logic sits in file-local functions, since it needs no state between frames and so nothing new in the class.

A test should hold the player at known positions in a long range, draw the bar and compare the `litBackground.colour` of the button that `GetButton` returns for `kPlay`. The start should give white, a quarter 0xffd9d9d9 and the end 0xff666666. It should also check that a range of 22049 frames stays white in the middle while one of 22050 does not, that the colour returns to white after a stop, and that the Stop button's colour never changes.

@@ -2,9 +2,12 @@
  * Gives the sampler page its stop, play and loop buttons and drives the shared audition player
  * with them. Clicks arrive in one handler that picks the action by the button's tag, under the
  * audio lock. Each draw refreshes the lit and enabled states from the player and the page's
- * sample, and also counts down the time in which a stop changes how many taps reset the selection.
+ * sample, dims the play light as the audition moves through its range, and also counts down the
+ * time in which a stop changes how many taps reset the selection.
  */
 #include "sampler/WidgetSamplerTransportBar.h"
+
+#include <algorithm>
 
 #include "audio/AudioLock.h"
 #include "base/FrameRequest.h"
@@ -22,9 +25,50 @@
 // Left and top from the bar's start, then width and height.
 constexpr uint32_t kAnchorsFromParent = 0x1133;
 
+// The tint of a light at full brightness: the sprite as it is.
+constexpr uint32_t kFullLight = 0xffffffffu;
+// The brightness left when the audition reaches the end of its range. Well above 0, so the button
+// still looks lit until the sound stops.
+constexpr float kLightAtEnd = 0.4f;
+// Ranges of fewer frames keep a steady light: half a second at 44100 Hz. A shorter loop would make
+// the light flicker.
+constexpr int32_t kShortestFade = 22050;
+
 const cAtlasSprite* Sprite(int index) { return &gTex8888AtlasTable[index]; }
 
 bool IsAuditionPlaying() { return gAuditionPlayer && gAuditionPlayer->IsActive(); }
+
+// The frames of the range that the audition plays or loops over. Needs a player.
+int32_t GetAuditionLength() { return gAuditionPlayer->GetPlayEnd() - gAuditionPlayer->GetPlayStart(); }
+
+// How much of the range has played, from 0 at its start to 1 at its end; a loop begins again at 0
+// with each pass. Needs a player and a range that is not empty.
+float GetAuditionProgress()
+{
+    const int32_t played = gAuditionPlayer->GetPosition() - gAuditionPlayer->GetPlayStart();
+    // The position can be outside the range for a moment after the selection has changed.
+    return std::clamp(float(played) / float(GetAuditionLength()), 0.0f, 1.0f);
+}
+
+// An opaque grey, which darkens the sprite without letting anything below it show through.
+uint32_t GetLightColour(float progress)
+{
+    const float level = 1.0f - progress * (1.0f - kLightAtEnd);
+    const uint32_t grey = uint32_t(level * 255.0f + 0.5f);
+    return 0xff000000u | (grey * 0x010101u);
+}
+
+// Sets the tint on every draw, so a press after the audition has ended does not show the dim light
+// that playback left behind. A held button is at full light, which makes the press visible.
+void UpdatePlayLight(cWidgetButton& play, bool playing)
+{
+    const bool fades = playing && !play.IsPressed() && GetAuditionLength() >= kShortestFade;
+    play.litBackground.colour = fades ? GetLightColour(GetAuditionProgress()) : kFullLight;
+    // The audio thread moves the position without telling the bar, so the fade asks for its own
+    // next frame.
+    if (fades)
+        RequestFrame();
+}
 } // namespace
 
 cWidgetSamplerTransportBar::cWidgetSamplerTransportBar(cWidgetSampler& page) : mPage(page)
@@ -49,6 +93,7 @@
 {
     auto* button = new cWidgetButton(mode, Sprite(SamplerSprite::kTransportButton), nullptr);
     const cAtlasSprite* pressed = Sprite(SamplerSprite::kTransportButtonPressed);
+    // Draw tints this image on the play button; the other two keep the default colour.
     button->litBackground.SetSprites(pressed, pressed, nullptr);
     button->icon.SetSprites(Sprite(icon), Sprite(icon), nullptr);
     button->litIcon.SetSprites(Sprite(icon), Sprite(icon), nullptr);
@@ -83,9 +128,12 @@
     const bool withSample = mPage.GetSample() != nullptr;
     // Follows the player and not the clicks, so the light also goes out when the sample ends by
     // itself.
-    const int32_t lit = withSample && IsAuditionPlaying() ? 1 : 0;
+    const bool playing = withSample && IsAuditionPlaying();
+    const int32_t lit = playing ? 1 : 0;
     mButtons[kPlay]->value = lit;
     mButtons[kStop]->value = lit;
+    // The buttons are drawn after the bar, so the tint shows in this same frame.
+    UpdatePlayLight(*mButtons[kPlay], playing);
     for (cWidgetButton* button : mButtons)
         if (button->IsEnabled() != withSample)
             button->SetEnabled(withSample);
